A 16-bit PNG with transparency comes out slightly wrong. Its colour and alpha samples are rounded to 8 bits first, and the mix with white is then rounded again, so some partly transparent pixels end up one level away from the nearest 8-bit value. We promise that 16-bit samples are rounded to 8, and that should happen once, on the finished colour. This should hold for interlaced and non-interlaced files. Opaque 16-bit pictures and 8-bit pictures must keep the pixels they have today, and interlaced pictures must not need a larger working buffer than now.

The decoder asks libpng for `png_set_scale_16` unconditionally, so every 16-bit sample is already an 8-bit value when a row arrives. For a picture with alpha, `CompositeRow` then passes those values to `OverWhite`, which computes the mix with white and rounds to the nearest integer. That makes three roundings for one output value: one for the colour, one for the alpha and one for the mix.

Each rounding is fine by itself, but the errors add up. The first two can each move a sample by almost half a level, and the mix carries both into its result. The mixed value before the last rounding can therefore be nearly one level away from the exact one, and the final rounding can then settle on a neighbouring level.

A concrete pixel shows it. Take a colour sample of 0x0080, which is 128, and an alpha of 0x8000, which is 32768. Dividing by 257 gives about 0.498 and 127.502, so libpng hands over 0 and 128. `OverWhite(0, 128)` computes (0 + 255 * 127 + 127) / 255, which is 32512 / 255, and returns 127. The exact mix is (128 * 32768 + 65535 * 32767) / (65535 * 257), about 127.747, so the right answer is 128.

The remedy is to keep both samples at 16 bits until they are mixed, and to divide once. The divisor is 65535 * 257: the first factor normalises the alpha and the second takes a 16-bit level to an 8-bit one. The unrounded numerator is at most 65535 squared, which just fits in 32 bits, but adding half the divisor for rounding overflows them. The arithmetic therefore has to be 64-bit.

I considered keeping the 8-bit path and adjusting the rounding constant in `OverWhite`. That cannot work, because the low bytes are gone by the time that function runs. Letting libpng composite onto a background would be another route, but it brings its own gamma handling, and the straight mix used here is the behaviour to preserve. Doing the 16-bit mix in this code keeps the rule in one place.

Opaque pictures should stay on the path they have. For them the one rounding libpng does is the only one, and their rows go straight into the destination as three bytes per pixel. So scaling has to depend on whether the output will carry alpha. That is the case when the colour type has the alpha bit, or when a tRNS chunk is present, because `png_set_expand` turns tRNS into an alpha channel.

That decision is made before `png_read_update_info`, while the layout of the rows is only known after it. I want the check that follows to cover the sample depth as well as the channel count. A three-channel row must be 8 bits deep, since it is written directly into the picture; a four-channel row may be 8 or 16 bits deep. Anything else is still reported through `png_error` with the existing message.

Interlacing needs more thought. The present interlaced branch commits the whole picture and also holds all of it as RGBA, four bytes per pixel, before compositing anything. For 4000 by 3000 pixels that buffer is 48,000,000 bytes, and at 16 bits per sample it would double to 96,000,000. Improving one level of rounding at that price is a poor trade.

The full buffer is not really needed. With interlace handling on and no display row given, `png_read_row` stores only the pixels belonging to the current pass, at their final columns. Each pixel arrives complete, with its alpha, in exactly one pass. It can be composited immediately, provided that only that pass's columns are touched. One row of scratch space is then enough: 32,000 bytes for a 16-bit picture 4000 pixels wide, or 16,000 bytes at 8 bits.

The grid of each pass comes from libpng's own macros for the first row and column and for the distances between them, so I do not need a private Adam7 table. A non-interlaced picture is the same loop with one pass that starts at zero and steps by one. That lets the two alpha branches become a single one. `png_read_row` still has to be called for every row in every pass, because libpng counts them, but the result is composited only when the row is part of the pass.

Small pictures are the edge cases to watch. A picture narrower than five pixels has no columns in the second pass, and libpng then leaves the scratch row untouched, so stale data from an earlier row is still in it. The column loop starts at column 4 for that pass and ends at once, so nothing stale gets through. The last two passes between them include every row, so `PixelRow` is called for each row even when the picture is one pixel wide.

Existing results hold where they should. The 8-bit mix keeps its formula. An opaque 16-bit pixel in a picture with alpha now gives its colour divided by 257 and rounded, so 0x1234 yields 18 as it does today. If both bytes of every 16-bit sample are equal, the 16-bit formula reduces to the 8-bit one exactly, and neither can hit a tie because the divisors are odd. Only pixels where the early rounding crossed a boundary change, and they change by one level.

The scratch buffer has to stay in the caller's frame, because `RunDecode` can be left by `longjmp` and must not own anything with a destructor. I rename it to `alphaRow`, since a single row is all it ever holds now. The small structure describing a pass contains only integers, so keeping one as a local in `RunDecode` respects the same rule.

Tests should pin the 0x0080 over 0x8000 pixel to 128, in grey with alpha as well as in RGBA. The same 16-bit picture stored with and without interlacing should decode to identical bytes, with widths and heights from 1 to 9 so that empty passes occur. An 8-bit RGBA picture and its 16-bit twin with repeated bytes should match each other. A 16-bit RGB picture with a tRNS colour should show white where the colour matches and rounded samples elsewhere.

@@ -59,19 +59,70 @@
 }
 
 // Straight (not premultiplied) alpha over white, rounded.
-inline std::uint8_t OverWhite(unsigned c, unsigned a) {
+inline std::uint8_t OverWhite8(unsigned c, unsigned a) {
   return static_cast<std::uint8_t>((c * a + 255u * (255u - a) + 127u) / 255u);
 }
 
-void CompositeRow(const std::uint8_t* bgra, std::uint8_t* bgr, int width) {
-  for (int x = 0; x < width; ++x, bgra += 4, bgr += 3) {
-    bgr[0] = OverWhite(bgra[0], bgra[3]);
-    bgr[1] = OverWhite(bgra[1], bgra[3]);
-    bgr[2] = OverWhite(bgra[2], bgra[3]);
-  }
-}
-
-bool RunDecode(png_structp png, png_infop info, TRaster& raster, TBytes& scratch, const std::string& path,
+// The same for 16-bit samples, with an 8-bit result. The mix is rounded only
+// here, at the end: rounding colour and alpha to 8 bits beforehand can move
+// the result by a level. The sum does not fit 32 bits once half the divisor
+// is added to it.
+inline std::uint8_t OverWhite16(std::uint64_t c, std::uint64_t a) {
+  // 65535 for the alpha, 257 from a 16-bit level to an 8-bit one.
+  constexpr std::uint64_t divisor = 65535u * 257u;
+  return static_cast<std::uint8_t>((c * a + 65535u * (65535u - a) + divisor / 2) / divisor);
+}
+
+// PNG stores 16-bit samples with the high byte first.
+inline unsigned Sample16(const std::uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
+
+// The pixels one pass over the file brings: all of them in a picture that is
+// not interlaced, a grid of them in each of the seven passes of one that is.
+struct TPassGrid {
+  int FirstRow = 0;
+  int RowStep = 1;
+  int FirstColumn = 0;
+  int ColumnStep = 1;
+  bool HasRow(int y) const { return y >= FirstRow && (y - FirstRow) % RowStep == 0; }
+};
+
+TPassGrid PassGrid(int pass, int passes) {
+  TPassGrid grid;
+  if (passes > 1) {
+    grid.FirstRow = PNG_PASS_START_ROW(pass);
+    grid.RowStep = PNG_PASS_ROW_OFFSET(pass);
+    grid.FirstColumn = PNG_PASS_START_COL(pass);
+    grid.ColumnStep = PNG_PASS_COL_OFFSET(pass);
+  }
+  return grid;
+}
+
+// Both composite the columns of one pass and leave the other pixels of the
+// output row alone. The input row is as wide as the picture, each pixel at
+// its final column.
+void CompositeRow8(const std::uint8_t* bgra, std::uint8_t* bgr, int width, const TPassGrid& grid) {
+  for (int x = grid.FirstColumn; x < width; x += grid.ColumnStep) {
+    const std::uint8_t* in = bgra + static_cast<std::size_t>(x) * 4;
+    std::uint8_t* out = bgr + static_cast<std::size_t>(x) * 3;
+    const unsigned alpha = in[3];
+    out[0] = OverWhite8(in[0], alpha);
+    out[1] = OverWhite8(in[1], alpha);
+    out[2] = OverWhite8(in[2], alpha);
+  }
+}
+
+void CompositeRow16(const std::uint8_t* bgra, std::uint8_t* bgr, int width, const TPassGrid& grid) {
+  for (int x = grid.FirstColumn; x < width; x += grid.ColumnStep) {
+    const std::uint8_t* in = bgra + static_cast<std::size_t>(x) * 8;
+    std::uint8_t* out = bgr + static_cast<std::size_t>(x) * 3;
+    const unsigned alpha = Sample16(in + 6);
+    out[0] = OverWhite16(Sample16(in), alpha);
+    out[1] = OverWhite16(Sample16(in + 2), alpha);
+    out[2] = OverWhite16(Sample16(in + 4), alpha);
+  }
+}
+
+bool RunDecode(png_structp png, png_infop info, TRaster& raster, TBytes& alphaRow, const std::string& path,
                const TReadLimits& limits) {
   TPhoto& photo = raster.Photo;
   if (setjmp(png_jmpbuf(png))) return false;
@@ -86,13 +137,20 @@
   const int colorType = png_get_color_type(png, info);
 
   png_set_expand(png);  // palette and low-bit grey to 8 bits, tRNS to alpha
-  png_set_scale_16(png);
+  // Opaque 16-bit samples are rounded to 8 bits by libpng. With alpha they
+  // stay as they are until they are composited, so as to be rounded once.
+  const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (!hasAlpha) png_set_scale_16(png);
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const int channels = png_get_channels(png, info);
-  if (channels != 3 && channels != 4) png_error(png, "unexpected channel count");
+  const int depth = png_get_bit_depth(png, info);
+  // Rows of three channels go straight into the picture: 8 bits only.
+  const bool opaqueRows = channels == 3 && depth == 8;
+  const bool alphaRows = channels == 4 && (depth == 8 || depth == 16);
+  if (!opaqueRows && !alphaRows) png_error(png, "unexpected channel count");
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   AllocatePixels(raster, w, h);
@@ -100,20 +158,23 @@
     // Rows are committed as the first pass reaches them.
     for (int pass = 0; pass < passes; ++pass)
       for (int y = 0; y < h; ++y) png_read_row(png, PixelRow(raster, y), nullptr);
-  } else if (passes == 1) {
-    scratch.resize(static_cast<std::size_t>(w) * 4);
-    for (int y = 0; y < h; ++y) {
-      png_read_row(png, scratch.data(), nullptr);
-      CompositeRow(scratch.data(), PixelRow(raster, y), w);
+  } else {
+    // One row is enough for an interlaced picture too: a pixel comes whole,
+    // with its alpha, in exactly one pass, and is composited right then.
+    alphaRow.resize(static_cast<std::size_t>(w) * 4 * (depth == 16 ? 2 : 1));
+    for (int pass = 0; pass < passes; ++pass) {
+      const TPassGrid grid = PassGrid(pass, passes);
+      for (int y = 0; y < h; ++y) {
+        // libpng counts every row in every pass; for a row that is not part
+        // of the pass it leaves the buffer as it was.
+        png_read_row(png, alphaRow.data(), nullptr);
+        if (!grid.HasRow(y)) continue;
+        if (depth == 16)
+          CompositeRow16(alphaRow.data(), PixelRow(raster, y), w, grid);
+        else
+          CompositeRow8(alphaRow.data(), PixelRow(raster, y), w, grid);
+      }
     }
-  } else {
-    CompletePixels(raster);
-    // Interlaced passes each fill part of every row, so all rows are needed.
-    scratch.resize(static_cast<std::size_t>(w) * h * 4);
-    for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < h; ++y) png_read_row(png, scratch.data() + static_cast<std::size_t>(y) * w * 4, nullptr);
-    for (int y = 0; y < h; ++y)
-      CompositeRow(scratch.data() + static_cast<std::size_t>(y) * w * 4, PixelRow(raster, y), w);
   }
   // eXIf may come after the image data.
   png_read_end(png, info);
@@ -181,8 +242,10 @@
   png_set_read_fn(png, nullptr, PngRead);
   TPhoto photo;
   TRaster raster{photo, into};
-  TBytes scratch;
-  if (!RunDecode(png, info, raster, scratch, path, limits)) {
+  // One row with alpha before it is composited; here because RunDecode may
+  // be left by longjmp.
+  TBytes alphaRow;
+  if (!RunDecode(png, info, raster, alphaRow, path, limits)) {
     if (!input.Error().empty()) FailRead(path, input.Error());
     FailRead(path, std::string("is damaged or truncated (") + state.Message + ")");
   }
